Raw 555 and 565 pixels are defined as little-endian, but RawPixelsAsImage copies their bytes unchanged into a QImage, which reads 16-bit pixels in the host's byte order. On a big-endian machine the two bytes of every such pixel are therefore taken the wrong way round, and images come out in wrong colours, both when drawn and when stretched. The same buffer should give the same colours on any host, whether or not the image's rows need padding. Paletted images, and results on little-endian machines, must stay exactly as they are.

RawPixelsAsImage creates a QImage of the matching format and fills it with std::memcpy, either in one block when bytesPerLine() equals rowBytes, or row by row through scanLine when QImage pads its rows. Both branches move bytes without looking at what they mean. That is correct for paletted pixels, which are one byte each, but for the 16-bit types it silently assumes that the caller's byte order and the host's byte order are the same.

The two orders are fixed by different parties. The ImageType comments in utility/corvisk.h define kImage555 and kImage565 as 16 bits, little-endian, so the caller's buffer has one layout wherever the library runs. QImage, on the other hand, treats a pixel of Format_RGB555 or Format_RGB16 as a quint16 in the host's own order. On a little-endian host these agree and the copy is right by coincidence. On a big-endian host they disagree, and every 16-bit pixel is read with its bytes exchanged.

A pure red 565 pixel shows the effect. Its value is 0xF800, so the caller passes the bytes 00 F8. After the present memcpy, a big-endian host reads 0x00F8, which has red 0, green 7 and blue 24: a dark blue instead of red. A white 555 pixel is 0x7FFF and arrives as FF 7F. Read as 0xFF7F, it keeps red and blue at 31 but drops green to 27, so white takes on a slight tint. With a conversion from little-endian during the copy, the same bytes give 0xF800 and 0x7FFF on either kind of host.

Qt already has the right tool in QtEndian. The form of qFromLittleEndian that takes a source, a count and a destination converts a run of values, accepts buffers without any particular alignment, and comes down to a plain copy on a little-endian host. The alignment matters because the pixels arrive as a const uint8_t pointer, and nothing in that type promises that a quint16 can be read from it directly. Using this function also means that I need no preprocessor test for the byte order and no hand-written swap loop.

I considered leaving both memcpy calls alone and swapping the finished image in a second pass. That would go over the pixels twice on a big-endian host, and the second pass would have to deal with row padding again. Converting during the copy is simpler. Since the block branch and the row branch need the same decision, I put it in one small helper, CopyPixels, which uses memcpy for kImagePaletted and the conversion for the rest. RawPixelsAsImage returns early when CanDraw refuses its arguments, so the types that reach the copy are the paletted one and the two 16-bit ones.

The helper has to count pixels rather than bytes, because the conversion takes a number of quint16 values. That is the easiest thing to get wrong here: passing rowBytes as the count would run to twice the length of a 16-bit row. The block branch therefore passes width times height, and the row branch passes width, while the source offset of row y remains y times rowBytes. The choice between the branches does not change, so padded rows still receive only their real pixels. The comment at the top of the file describes the step as a plain copy, so it should mention the byte order as well.

A test should build its input as explicit bytes, for example 00 F8 for kImage565, and check the colour that the image reports, not the bytes stored in it. It should use a width of 1, where 2 bytes are padded to 4, and a width of 2, where the row is already 4 bytes, so that both branches are covered. A paletted case should confirm that the indices pass through untouched. On a little-endian machine such a test passes under the present code too, so it shows the fault only when it runs on a big-endian host.

One thing still has to be checked: any existing test that fills a uint16_t array and passes it as bytes supplies host-order pixels. That is harmless on little-endian machines, but on a big-endian one it contradicts the documented format, and the test's input would have to be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Draws raw 8- or 16-bit pixel buffers through a QPainter passed as an opaque device context.
- * RawPixelsAsImage copies the caller's gapless rows into a QImage of the matching format. The two
- * draw calls drop unknown types and empty sizes without a message and hand the rest to
- * DrawOrReport, which checks the painter, builds the image and draws it.
+ * RawPixelsAsImage copies the caller's gapless rows into a QImage of the matching format, turning
+ * little-endian 16-bit pixels into the host's byte order on the way. The two draw calls drop
+ * unknown types and empty sizes without a message and hand the rest to DrawOrReport, which checks
+ * the painter, builds the image and draws it.
  */
 #include "utility/qt/raw_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/message_box.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstring>
 #include <string>
@@ -48,6 +50,17 @@
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// Copies pixelCount pixels, not bytes, from the caller's buffer into an image's. The caller's
+// 16-bit pixels are little-endian on every host, while QImage reads them as quint16 in the host's
+// own order. Paletted pixels are single bytes and have no order. The source needs no alignment.
+void CopyPixels(int imageType, const uint8_t* source, size_t pixelCount, uchar* destination)
+{
+    if (imageType == kImagePaletted)
+        std::memcpy(destination, source, pixelCount);
+    else
+        qFromLittleEndian<quint16>(source, static_cast<qsizetype>(pixelCount), destination);
 }
 
 void ReportFailedDraw(const char* call, unsigned long errorNumber)
@@ -97,10 +110,13 @@
     // 3-pixel one (3 against 4) or a 3-pixel 16-bit one (6 against 8) goes row by row.
     const size_t rowBytes = static_cast<size_t>(width) * (imageType == kImagePaletted ? 1 : 2);
     if (static_cast<size_t>(image.bytesPerLine()) == rowBytes) {
-        std::memcpy(image.bits(), pixels, rowBytes * static_cast<size_t>(height));
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        CopyPixels(imageType, pixels, pixelCount, image.bits());
     } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+            CopyPixels(imageType, row, static_cast<size_t>(width), image.scanLine(y));
+        }
     }
     if (imageType == kImagePaletted)
         image.setColorTable(PaletteColours());
